A posted mailbox read or write fails the moment the table's read or write entry answers GAVRA_ERR_MBX, even when the partner may only be holding the mailbox briefly. For a read this comes after the message check has succeeded, so the announcement can be used up while the message stays unread. Please add a build-time option that lets posted transfers try a refused transaction again a limited number of times, pausing between tries. A posted write must still wait no longer overall than its time-out allows today. Builds that leave the option alone must behave as they do now.

The two posted routines already wait for the partner, but they only wait in one place. gavra_read_posted_mbx polls for a message and then calls the read entry once. gavra_write_posted_mbx calls the write entry once and then polls for the acknowledgement. If the entry itself returns GAVRA_ERR_MBX, that status goes straight back to the caller, even though the routine was prepared to spend up to mbx.timeout checks on the partner.

A hardware entry probably returns GAVRA_ERR_MBX when it cannot take the shared mailbox buffer because the other side owns it at that instant. I have to confirm that per family, and also that a refused entry has neither copied anything nor signalled the partner. If that holds, the refusal is short-lived, and calling the entry again after a pause is the natural answer.

The read side is the worse of the two. The mailbox tests expect a second gavra_check_for_msg on the PF to fail because the first one cleared the cause bit. So a posted read can see the message, consume its announcement, be refused by the read entry and return an error. The next posted read then polls for a bit that may not be set again, although the message is still waiting.

I want the number of attempts to be chosen by the build, with 1 as the default. gavra_mbx_info has timeout and usec_delay but no field for a retry count, and widening that record for this is not justified. A macro with an #ifndef default fits, and a static_assert rejects 0, which would make no sense for a transaction that always runs once. Retrying unconditionally is the alternative, but it would change the timing and the number of entry calls for every existing user, so I leave that decision to whoever builds the program.

The retry itself goes in one helper, Transact, which both posted routines use by passing their table entry. It retries on GAVRA_ERR_MBX alone. Any other failure is returned at once, since nothing suggests that waiting would cure it. The pause is mbx.usec_delay, the same interval PollFor uses, so no second delay setting is needed. The plain gavra_read_mbx and gavra_write_mbx stay out of this, because callers use them for a single transaction without waiting.

The attempts need a second bound besides the configured number. A large setting combined with a small mbx.timeout would otherwise make a posted call wait far longer than its time-out suggests. Transact therefore also stops when the attempts reach mbx.timeout. With timeout 3 and a setting of 8, an entry that always refuses is called three times with two delays between the calls, which is the same shape as three failed checks in PollFor.

For the write, I charge the waits between attempts to the acknowledgement poll. Transact counts them in spent, and PollFor starts its countdown at mbx.timeout minus spent. Because Transact stops before the waits reach the time-out, at least one check always remains after a successful write. PollFor still guards the subtraction, in case an entry lowers mbx.timeout while it runs. The total number of delays in a posted write therefore stays at most mbx.timeout minus one.

The read cannot share the count in the same way without bypassing gavra_poll_for_msg, which does not report how many checks it used. Calling PollFor directly would also drop that function's entry trace from the debug log. I accept that a posted read with the option raised can wait a little after its poll, limited by both the setting and mbx.timeout. For the same trace reason, a write accepted on its first attempt still goes through gavra_poll_for_ack, and only a write that had to wait calls PollFor with a nonzero spent.

Take a write with timeout 5, usec_delay 500 and an entry that refuses twice before accepting. Today the caller gets GAVRA_ERR_MBX after one call and no delay. With the setting at 4, the entry is called three times with two delays, spent is 2, and the countdown starts at 3. If the first acknowledgement check succeeds, the result is GAVRA_SUCCESS after 1000 microseconds of delay. If no acknowledgement comes, three checks and two more delays follow and mbx.timeout becomes 0. That makes four delays in total, the same as today for an accepted write that is never acknowledged.

Now take a read with the same timeout where the first message check succeeds and the read entry refuses once. Today that is GAVRA_ERR_MBX with the announcement already consumed. With the setting at 4, one delay follows, the second call to the read entry succeeds, and the caller receives the message. With the default of 1, Transact breaks out after the first refusal, so both examples give exactly today's results.

Exhausting the attempts does not give the mailbox up. A refused write leaves mbx.timeout alone today, and a refusal does not show that the partner has stopped answering, so I keep that rule and let only PollFor zero it. The cost is that an entry which returns GAVRA_ERR_MBX for a lasting reason, such as a bad mailbox number, is called several times before the same error comes back. The option's limit keeps that cost small.

Tests should cover both settings. In a default build, one refusal should produce one entry call, no delay and GAVRA_ERR_MBX. In a build with a higher setting, I would pin the refuse-twice write, the combined limit of four delays with timeout 5, the read that succeeds on its second call, and a different error code returned after a single call. A permanently refused write should also leave mbx.timeout unchanged. Because the setting is fixed at compile time, the second group needs its own test target with the macro defined.

@@ -2,7 +2,9 @@
  * Installs the default mailbox table, where read, write and the three checks succeed without
  * touching hardware and only the posted routines do real work. Each API function calls through the
  * table after testing the entry for null. The posted read and write are built from the table's
- * read, write and check entries through PollFor. PollFor reads and can zero hw->mbx.timeout.
+ * read, write and check entries through PollFor and Transact. PollFor reads and can zero
+ * hw->mbx.timeout; Transact only reads it. A build can set GAVRA_MBX_TRANSACT_ATTEMPTS to have
+ * the posted routines try a refused read or write again.
  */
 #include "controller/gavra/gavra_mbx.h"
 
@@ -10,6 +12,13 @@
 #include "controller/gavra/gavra_osdep.h"
 #include "platform/adl_memory.h"
 #include "src/adldebug.h"
+
+// How many times in all a posted read or write calls its table entry while the entry answers
+// GAVRA_ERR_MBX, as it may while the partner holds the mailbox. With 1 the first refusal is
+// final. Attempts are hw->mbx.usec_delay apart, and hw->mbx.timeout limits their number as well.
+#ifndef GAVRA_MBX_TRANSACT_ATTEMPTS
+#define GAVRA_MBX_TRANSACT_ATTEMPTS 1u
+#endif
 
 void gavra_init_mbx_ops_generic(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
@@ -81,11 +90,13 @@
 
 // Asks check until it reports the event, at most mbx.timeout times; running out gives the
 // mailbox up, so that a partner that stopped answering costs one time-out, not one per request.
-int32_t PollFor(gavra_hw *hw, int32_t (*check)(gavra_hw *, uint16_t), uint16_t mbx_id) {
-  // With timeout 3, three failed checks bring the count to 0 after two delays, and the mailbox is
-  // given up. A zero timeout fails at once; a null check with a nonzero timeout returns success
-  // without polling.
-  uint32_t countdown = hw->mbx.timeout;
+// spent is the number of delays the caller has already taken out of the same time-out; that many
+// checks fewer are made.
+int32_t PollFor(gavra_hw *hw, int32_t (*check)(gavra_hw *, uint16_t), uint16_t mbx_id, uint32_t spent = 0) {
+  // With timeout 3 and nothing spent, three failed checks bring the count to 0 after two delays,
+  // and the mailbox is given up. A zero timeout fails at once; a null check with a nonzero count
+  // returns success without polling.
+  uint32_t countdown = hw->mbx.timeout > spent ? hw->mbx.timeout - spent : 0;
   if (countdown != 0 && check != nullptr) {
     while (check(hw, mbx_id) != GAVRA_SUCCESS) {
       --countdown;
@@ -95,6 +106,27 @@
     if (countdown == 0) hw->mbx.timeout = 0;
   }
   return countdown != 0 ? GAVRA_SUCCESS : GAVRA_ERR_MBX;
+}
+
+constexpr uint32_t kTransactAttempts = GAVRA_MBX_TRANSACT_ATTEMPTS;
+static_assert(kTransactAttempts >= 1, "a posted transaction is attempted at least once");
+
+using TransactEntry = int32_t (*)(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id);
+
+// Calls a read or write entry, and calls it again after a delay while it answers GAVRA_ERR_MBX
+// and attempts are left. Any other answer is final. Each delay adds one to *spent.
+int32_t Transact(gavra_hw *hw, TransactEntry entry, uint32_t *msg, uint16_t size, uint16_t mbx_id,
+                 uint32_t *spent) {
+  int32_t status = entry(hw, msg, size, mbx_id);
+  for (uint32_t attempt = 1; status == GAVRA_ERR_MBX; ++attempt) {
+    // Stopping at the time-out keeps the delays below mbx.timeout, so a poll that follows still
+    // has a check left. Running out of attempts does not give the mailbox up.
+    if (attempt >= kTransactAttempts || attempt >= hw->mbx.timeout) break;
+    AdlOsDelayMicroseconds(hw->mbx.usec_delay);
+    ++*spent;
+    status = entry(hw, msg, size, mbx_id);
+  }
+  return status;
 }
 
 }  // namespace
@@ -116,14 +148,21 @@
   // nothing.
   int32_t status = gavra_poll_for_msg(hw, mbx_id);
   if (status != GAVRA_SUCCESS) return status;
-  return hw->mbx.ops.read(hw, msg, size, mbx_id);
+  // The check may have cleared the message's announcement, so a refused read is worth another
+  // attempt here: a later posted read could wait in vain. These delays come on top of the poll's.
+  uint32_t spent = 0;
+  return Transact(hw, hw->mbx.ops.read, msg, size, mbx_id, &spent);
 }
 
 int32_t gavra_write_posted_mbx(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
   GAVRA_TRACE_ENTRY();
   // A given-up mailbox fails here before writing; the read side learns it only from the poll.
   if (hw->mbx.ops.write == nullptr || hw->mbx.timeout == 0) return GAVRA_ERR_MBX;
-  int32_t status = hw->mbx.ops.write(hw, msg, size, mbx_id);
+  // Delays between write attempts are taken out of the acknowledgement poll, so the two together
+  // wait no longer than the poll alone could.
+  uint32_t spent = 0;
+  int32_t status = Transact(hw, hw->mbx.ops.write, msg, size, mbx_id, &spent);
   if (status != GAVRA_SUCCESS) return status;
-  return gavra_poll_for_ack(hw, mbx_id);
+  if (spent == 0) return gavra_poll_for_ack(hw, mbx_id);
+  return PollFor(hw, hw->mbx.ops.check_for_ack, mbx_id, spent);
 }
